The packet replay target leaves out any input whose sides, offsets or transform frame exceed fixed limits, or whose length exceeds 1 MiB, and says nothing. Someone who replays a saved input cannot tell whether it was played, and cannot let a larger one through without rebuilding.

Let the environment set the three reach limits (PLAYPACKETS_SIDE, PLAYPACKETS_MOVE, PLAYPACKETS_FRAME), and let PLAYPACKETS_REPORT=1 name on stderr what is left out for these reasons. An unusable value must stop the program with a message. With none of them set, the same inputs are played as today, silently. The length limit stays fixed.

The target filters its input before it builds a document. The entry point returns 0 when the input is longer than 1 << 20 bytes or when smallEnough answers false, and it also returns 0 after a normal replay. A caller therefore gets the same answer for an input that was played and for one that never reached the player.

The filter measures against three compile-time constants. kSide is 96 and bounds the sides that sideAt reads, kMove is 64 and bounds offsets in both directions in moveAt, and kFrameReach is 256.0f and bounds the frame coordinates. The comments give the reason: larger values go through the same checks and only slow the search. That is a sound default for a long search, but it is a matter of speed, so a particular run may reasonably choose otherwise.

Two situations make the fixed values awkward. The first is replaying one saved input whose packet states, say, a side of 120: the program ends quietly, and the obvious conclusion is that the input is harmless, although nothing was played. The second is a slower run that is meant to cover larger sizes, which today needs a changed constant and a rebuild.

I want both handled by settings that are read at start-up. The input itself is no place for them. The bytes are a plain run of packets, and writeDataEx stores all of them as the stream. A leading option byte would shift the meaning of every saved input. Command-line flags do not fit well either, because the program defines only the entry point here and the driver around it probably parses the arguments itself. Environment variables work with any driver and leave the input format alone.

The limits go into one small struct, SReach, whose member initialisers hold the present numbers 96, 64 and 256. A single constant, kReach, is filled from the environment during static initialisation. This way the values are read once, the comparisons still read a plain integer, and a bad setting is noticed before any input runs. The initialisation depends on no other object that needs constructing, so there is no ordering problem.

Reading a setting has to be strict. If PLAYPACKETS_SIDE=2OO, with letters in place of zeros, were accepted as 2 or ignored, the run would search under limits that nobody asked for, and nothing would show it. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and the allowed maximum. Otherwise the program prints the variable name, the range and the text it got, and ends with status 2. An unset or empty variable means the default.

I end with std::_Exit rather than std::exit. At that point the program is still constructing its static objects and has nothing to clean up, and stderr is unbuffered, so the message is not lost. It also keeps exit handlers from adding output of their own to what is only a mistyped setting.

The maximum for the three limits is 16384. It keeps the negated move and frame limits far from any integer overflow. It also keeps the frame limit exactly representable as a float, which matters because framePointsNear compares float coordinates. The frame limit becomes an integer so that all three settings are read the same way. With the default, float(256) is the same bound as the present 256.0f, and both comparisons stay inclusive. A NaN coordinate still fails the condition, because the negated form of the test is kept.

Take an EVG_LAYER packet with code 56 whose first old corner value is 300. Today oldCornersNear compares 300 with 256, answers false, and the input is dropped without a word. With nothing set, the new lines give the same result. With PLAYPACKETS_REPORT=1, the input is still dropped, but stderr names the packet's group and code, its byte position and the limits in force. With PLAYPACKETS_FRAME=512, 300 is within the bound, so this value no longer keeps the input out.

A side behaves in the same way. For a stated side of 120, sideAt evaluates 120 <= 96 and answers false today. Under PLAYPACKETS_SIDE=128 it evaluates 120 <= 128 and answers true. The comparison stays unsigned, so a negative side still appears as a very large number and is refused under any permitted limit. A packet too short to hold the field still passes, since that early test keeps its form.

Reporting has to be off by default. A search produces rejected inputs constantly, and one line for each would bury everything else. The message comes from the place where smallEnough gives up, because only there is the offending packet known. It prints all three limits rather than the one that failed: the helpers answer only true or false, and the group and code already lead to the check that applies. Carrying the failing field out of every helper would touch each packet rule for little gain.

The length test in the entry point is the other silent exit of this filter, so it gets its own message with the actual and the permitted length. I separate it from the smallEnough call for that reason, and the order stays the same: length first, then the packets. I keep that limit fixed and only give it the name kInputMax, since it concerns the input as a whole and not how far a packet reaches. A refused input still returns 0, so whatever runs the target sees the same result as before.

Raised limits carry a cost that the user accepts. The comment on the frame already says that a distant frame leads to a work area as large as the memory budget allows, so a run with PLAYPACKETS_FRAME near the maximum may be slow and may need a larger memory limit in the driver. I leave that to whoever sets the variable. The head comment lists the variables with their defaults, since that is where someone about to run the target will look.

For checking, the boundaries are what matter. With nothing set, a side of 96 has to pass and 97 has to be left out, both without output. With PLAYPACKETS_SIDE=97, the second one has to get past that check. PLAYPACKETS_REPORT=1 should give exactly one line for a refused input and none from the filter for an accepted one. The values "abc", "-1", "12x" and "16385" for a reach limit should each end the program with status 2 and a message naming the variable.

@@ -4,11 +4,22 @@
 // Every index, size and count they carry must be checked against the
 // document and the stream before use: nothing may be read beyond the
 // stream, and no stated size may be allocated unchecked.
+//
+// Inputs that reach far beyond the small document are left out. The
+// environment can set how far they may reach, for a slower run or to replay
+// one larger input:
+//   PLAYPACKETS_SIDE    the largest stated side (96)
+//   PLAYPACKETS_MOVE    the largest offset, either way (64)
+//   PLAYPACKETS_FRAME   the largest frame coordinate, either way (256)
+//   PLAYPACKETS_REPORT  1: name on stderr what is left out (0)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "../tests/support/PlayDriver.h"
 #include "document/Paper.h"
@@ -30,37 +41,75 @@
     TStroke* activeStroke(const TPaper&) override { return stroke; }
 };
 
-// Sides the search may state; larger ones are checked by the same code and
-// only slow it down.
-constexpr uint32_t kSide = 96;
-constexpr int32_t kMove = 64;
+// The longest input played, in bytes.
+constexpr size_t kInputMax = size_t(1) << 20;
+// The most a limit of SReach can be set to; a float holds it exactly.
+constexpr int32_t kReachMax = 16384;
+
+// How far the sizes and offsets of an input may reach; larger ones are
+// checked by the same code and only slow the search down.
+struct SReach {
+    uint32_t side = 96;
+    int32_t move = 64;
+    int32_t frame = 256;
+    bool report = false;
+};
+
+// The number in the environment variable name, fallback when it is unset or
+// empty. Anything but a whole number from 0 to most ends the program: a
+// search under limits nobody asked for would pass unnoticed.
+int32_t numberFromEnv(const char* name, int32_t fallback, int32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0 || value > most) {
+        std::fprintf(stderr, "playpackets: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     int(most), text);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+SReach readReach() {
+    SReach r;
+    r.side = uint32_t(numberFromEnv("PLAYPACKETS_SIDE", int32_t(r.side), kReachMax));
+    r.move = numberFromEnv("PLAYPACKETS_MOVE", r.move, kReachMax);
+    r.frame = numberFromEnv("PLAYPACKETS_FRAME", r.frame, kReachMax);
+    r.report = numberFromEnv("PLAYPACKETS_REPORT", 0, 1) != 0;
+    return r;
+}
+
+// Read once, before the first input.
+const SReach kReach = readReach();
 
 bool sideAt(const SEvPacketView& v, uint32_t off) {
-    return v.len < off + 4 || getLE32(v.payload + off) <= kSide;
+    return v.len < off + 4 || getLE32(v.payload + off) <= kReach.side;
 }
 bool moveAt(const SEvPacketView& v, uint32_t off) {
     if (v.len < off + 4) return true;
     const int32_t d = int32_t(getLE32(v.payload + off));
-    return d >= -kMove && d <= kMove;
+    return d >= -kReach.move && d <= kReach.move;
 }
 
 // A transform's frame stays near the small document: a frame flung far off
 // it makes a work area as large as the memory budget allows, which the same
-// code checks and which only slows the search.
-constexpr float kFrameReach = 256.0f;
+// code checks and which only slows the search. kReach.frame is the bound.
 bool framePointsNear(const SEvPacketView& v, uint32_t off, uint32_t count) {
     for (uint32_t i = 0; i < 2 * count; ++i) {
         if (v.len < off + 4 * i + 4) return true;
         const uint32_t bits = getLE32(v.payload + off + 4 * i);
         float f;
         std::memcpy(&f, &bits, 4);
-        if (!(f >= -kFrameReach && f <= kFrameReach)) return false;
+        const float reach = float(kReach.frame);
+        if (!(f >= -reach && f <= reach)) return false;
     }
     return true;
 }
 bool oldCornersNear(const SEvPacketView& v) {
     for (uint32_t off = 0; off < 32; off += 4)
-        if (v.len >= off + 4 && std::abs(int64_t(int32_t(getLE32(v.payload + off)))) > int64_t(kFrameReach))
+        if (v.len >= off + 4 && std::abs(int64_t(int32_t(getLE32(v.payload + off)))) > int64_t(kReach.frame))
             return false;
     return true;
 }
@@ -68,7 +117,16 @@
     return v.len < off + 2 ? 0 : uint32_t(v.payload[off]) | uint32_t(v.payload[off + 1]) << 8;
 }
 
-// Inputs whose sizes or offsets reach beyond the small document are left
+// Names the packet for which an input is left out, when asked to.
+void reportLeftOut(const SEvPacketView& v) {
+    if (!kReach.report) return;
+    std::fprintf(stderr,
+                 "playpackets: left out, packet %u/%u at byte %u exceeds a limit (side %u, move %d, frame %d)\n",
+                 unsigned(v.hdr.group), unsigned(v.hdr.code), unsigned(v.pos), unsigned(kReach.side),
+                 int(kReach.move), int(kReach.frame));
+}
+
+// Inputs whose sizes or offsets reach beyond the limits of kReach are left
 // out.
 bool smallEnough(const uint8_t* data, size_t size) {
     CEvSpanWalker w(data, size);
@@ -105,7 +163,10 @@
             ok = framePointsNear(v, 14, le16At(v, 8));
         if (g == EVG_LAYER && c == 131) ok = framePointsNear(v, 14 + 2 * le16At(v, 10), le16At(v, 8));
         if ((g == EVG_LAYER && (c == 56 || c == 57)) || (g == EVG_SELECT && c == 32)) ok = oldCornersNear(v);
-        if (!ok) return false;
+        if (!ok) {
+            reportLeftOut(v);
+            return false;
+        }
     }
     return true;
 }
@@ -115,7 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool init = (initPixelPutUnit(), true);
     (void)init;
-    if (size > (1u << 20) || !smallEnough(data, size)) return 0;
+    if (size > kInputMax) {
+        if (kReach.report)
+            std::fprintf(stderr, "playpackets: left out, %zu bytes are more than %zu\n", size, kInputMax);
+        return 0;
+    }
+    if (!smallEnough(data, size)) return 0;
     SPutContext ctx;
     CPutContextScope scope{ctx};
     QuietUi ui;
